A listener that throws can currently change what happens to an import. Its exception runs back into the work that sent the event, so a sound import can end Failed, an installed version can go unannounced, and a caller of the Library gets an exception instead of its result. A job can also stay Running after its worker failed to start or quit early. A listener's exception should stay with the listener and be reported once per registered listener. A job whose worker cannot start, or stops without an outcome, should end Failed.

notify calls the registered listener directly, with nothing between the listener and the code that sent the event. That code is always in the middle of something else: a task reporting progress, a worker ending its job, start_job about to return an id. If the listener throws, the exception unwinds that work, although the work itself has done nothing wrong. A listener is a bystander and should have no say in the outcome.

The progress path is the worst case. The ProgressCallback in run_import_job calls report_job_progress from inside the task, and that function probably sends its event through notify like the other job changes. A throwing listener therefore throws into the running task. Unless the task catches the exception, it reaches the handler in run_task_guarded, which turns it into an error reading "The import stopped unexpectedly: " followed by the listener's message. The user is told that the book failed to import when the real trouble was a window that could not handle an event.

The success path loses something different. run_import_job calls complete_job and then note_version_changed. If the listener throws on the event from complete_job, note_version_changed is never reached, so the VersionChanged event does not go out and the revision is probably not raised either. The settings dialog compares revisions to decide whether its list is current, so the new version could be stored and still be missing from that list.

start_job has the same weakness at its end, where it calls notify just before it returns the id. An exception there costs the caller the id of a job that is listed and probably already running. It also has a second gap: its handler catches only std::system_error. Creating a std::thread allocates memory as well, and a std::bad_alloc passes straight through. By then the job is in the list with no worker to end it, so it stays Running. The update banner checks that there are no running jobs, so such a job could hold an update back for the rest of the session.

Take a listener that throws std::runtime_error("no window") on every event, and a file import that would otherwise succeed. Under the present lines the first progress report ends the task, and the job becomes Failed with the status "The import stopped unexpectedly: no window". Under the new lines the exception goes no further than the wrapper around the listener. The task carries on and returns its version id, complete_job records the success, and note_version_changed runs after it. The failure hook hears of "no window" once.

Now take a std::bad_alloc from start_guarded_thread. Today it leaves start_job, the caller has no id, and the job is still listed as Running. With the new handler the job ends Failed with "Couldn't start the import: " and the exception's own text, and start_job returns the id. That is also what the header promises: start_job always returns the id, and a job whose thread could not start ends Failed. The std::system_error branch keeps its present text, because the message of the error code is more useful there than what().

For the listener I see two places to stop the exception: around the call in notify, or around the function when set_listener stores it. A run_guarded call in notify would be the shortest solution. However, it would report every failure, and a download can report progress many times. A listener that always throws would then fill the log with failure lines and stack traces. Wrapping in set_listener lets the wrapper remember whether this listener has been reported, without a new member in the class.

contain_listener does that with a shared atomic flag next to the wrapped function. The flag has to be atomic because events arrive on whichever thread made the change, so two workers can fail in the same listener at once; exchange lets exactly one of them report. Only the reporting happens once. The listener is still called for every later event, so one bad redraw does not cut a window off for good. Registering a listener again gives it a fresh flag.

An empty function needs care. notify tests both the pointer and the function, and a wrapper around an empty std::function would itself not be empty. It would throw std::bad_function_call on the first event and report a failure where nobody is listening. contain_listener therefore returns an empty function as it is, and the test in notify keeps its meaning.

Containing the listener does not cover everything a worker can throw. The handler in run_task_guarded builds strings and calls the failure hook's reporting before it produces a result. If the task died from lack of memory, a second std::bad_alloc there is quite possible. It then leaves run_import_job with no outcome recorded. The thread guard reports it and the thread ends, but nothing ends the job.

UnendedJobGuard closes that gap for everything from the start of the task onward. Its destructor calls finish_job with Failed unless it has been dismissed. After an ordinary failure or cancellation this has no effect, because finish_job ignores a job that has already ended Failed or Cancelled. The call sits in a try block, since the destructor may run while another exception is unwinding the stack, and a second one leaving it would terminate the process. If even that call fails, the job stays as it was, and I accept that.

The guard is dismissed as soon as the result holds a version id. A version id means that the store has committed, so marking the job Failed afterwards would be false, and finish_job would accept the change even on a Done job. A catch block around the whole of run_import_job would need the same distinction, and it would have to rethrow so that the thread guard still reports the failure. The destructor leaves the original exception on its way without any of that.

Some behaviour changes for callers. Code that sets a throwing listener no longer sees its exceptions come out of start_job or of any other call that goes through notify; they reach the failure hook instead, once for each registration. None of the known callers seems to depend on the exception. The comment on start_guarded_thread names a throwing listener as the reason for the guard, which stops being accurate, so it has to change too.

Tests should register a listener that always throws and import with a fake task that reports progress and returns a version id. They should expect start_job to return an id, the job to be Done, the revision to rise by one, and the failure hook to run exactly once. A second test should throw only on the first event that finds the job Done, and check that VersionChanged still arrives. An empty listener should produce no report at all. The std::bad_alloc paths are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -73,6 +73,56 @@
   }
 }
 
+// Wraps a listener so that an exception it throws ends with the call. Events are sent from the
+// middle of other work, such as a task's progress report or the steps that end a job. Unwinding
+// that work would let a sound import end Failed because a window could not handle an event.
+LibraryListener contain_listener(LibraryListener listener) {
+  // An empty function stays empty, so notify can still tell that nobody listens.
+  if (!listener) return listener;
+  // Shared, because copies of a std::function copy its captures. Atomic, because events come from
+  // several threads.
+  auto reported = std::make_shared<std::atomic<bool>>(false);
+  return [listener = std::move(listener),
+          reported = std::move(reported)](const LibraryEvent& event) {
+    try {
+      listener(event);
+    } catch (...) {
+      // Only the first failure is reported: a listener that throws at every progress event would
+      // otherwise fill the log. It is still called for later events.
+      if (reported->exchange(true)) return;
+      report_internal_failure(
+          describe_failure(std::current_exception(), std::source_location::current()));
+    }
+  };
+}
+
+// Ends a job as Failed when its worker leaves on an exception before an outcome is recorded. With
+// the worker gone, nothing else would move the job out of Running.
+class UnendedJobGuard {
+ public:
+  UnendedJobGuard(Library& library, std::uint64_t job_id) : library_(library), job_id_(job_id) {}
+  UnendedJobGuard(const UnendedJobGuard&) = delete;
+  UnendedJobGuard& operator=(const UnendedJobGuard&) = delete;
+  ~UnendedJobGuard() {
+    if (dismissed_) return;
+    try {
+      // Changes nothing after an ordinary failure or cancellation, because finish_job leaves a
+      // job that has ended badly alone.
+      library_.finish_job(job_id_, ImportJobState::Failed, "The import stopped unexpectedly.");
+    } catch (...) {
+      // This may run while another exception unwinds the stack; a second one leaving the
+      // destructor would end the process.
+    }
+  }
+  // For a worker whose version is stored: its job must not become Failed any more.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  Library& library_;
+  const std::uint64_t job_id_;
+  bool dismissed_ = false;
+};
+
 // Stands in when no fetcher was handed over, so a download fails instead of crashing.
 class OfflineFetcher : public UrlFetcher {
  public:
@@ -104,7 +154,10 @@
       clock_(clock ? std::move(clock) : MonotonicClock(&std::chrono::steady_clock::now)) {}
 
 void Library::set_listener(LibraryListener listener) {
-  auto replacement = std::make_shared<const LibraryListener>(std::move(listener));
+  // Wrapped once here and not around each call, so the wrapper can remember whether this listener's
+  // failure has been reported.
+  auto replacement =
+      std::make_shared<const LibraryListener>(contain_listener(std::move(listener)));
   std::shared_ptr<const LibraryListener> previous;
   {
     std::lock_guard lock(listener_mutex_);
@@ -123,6 +176,9 @@
   }
   // set_listener stores even an empty function behind a non-null pointer, so both the pointer and
   // the function are tested.
+  // What the listener throws does not come out of this call, since set_listener has wrapped it.
+  // The senders rely on that: a task's progress report passes through here, and so does
+  // complete_job, after which the new version has still to be announced.
   if (listener && *listener) (*listener)(event);
 }
 
@@ -151,7 +207,8 @@
     state_.jobs.push_back(std::move(job));
   }
   try {
-    // The guard keeps a throwing listener from taking the process down with this thread.
+    // The guard keeps an exception raised outside the task from taking the process down with this
+    // thread. A listener's exception does not get this far.
     std::thread worker = start_guarded_thread(
         fmt::format("import-{}", id), [title = std::move(title), library = shared_from_this(),
                                        task = std::move(task), cancel, id]() mutable {
@@ -170,6 +227,12 @@
     // No worker exists to end the job in this case, so it is ended here. finish_job sends its own
     // event ahead of the one below.
     finish_job(id, ImportJobState::Failed, "Couldn't start the import: " + e.code().message());
+  } catch (...) {
+    // Starting a thread can also fail without a system error, for one when there is no memory for
+    // its state. The job is already listed, so letting the exception out would leave it Running
+    // with no worker to end it, and the caller without its id.
+    finish_job(id, ImportJobState::Failed,
+               "Couldn't start the import: " + failure_text(std::current_exception()));
   }
   // The worker may have sent events for this id already, so a listener cannot take the first one
   // it sees as the start of the job.
@@ -354,7 +417,12 @@
                                                             const std::string& message) {
     library.report_job_progress(job_id, fraction, message);
   };
+  // Covers what can still throw around the task, such as running out of memory while its failure
+  // is described.
+  UnendedJobGuard unended(*library, job_id);
   auto result = run_task_guarded(*library, *task, progress, *cancel);
+  // With a version id the store has committed, so Failed would be the wrong outcome from here on.
+  if (result) unended.dismiss();
   // The task is destroyed before the outcome is published, so what it owned is released by the
   // time a listener hears that the job ended.
   task.reset();
@@ -373,7 +441,8 @@
   // late to stop it, and the job says so rather than claiming nothing was installed.
   library->complete_job(job_id, *result);
   // Sent even when the job was removed meanwhile, because the version is stored either way. It
-  // follows complete_job, so the job's own change is announced first.
+  // follows complete_job, so the job's own change is announced first. A listener that throws at
+  // that first event is still sent this one.
   library->note_version_changed(*result);
 }
 
